The peripheral table and TV-wall poll tests leave gaps. The 192-record limit is filled only with sub types 1 to 5, although PRS units and multi-picture TV walls share it. Nothing checks that writing to a copied table leaves its source alone, or which polled members remain after a clear, a replacement or a deletion. Two tests also chain unrelated checks, so an early failure hides the later ones and can leave a print switch on. Cover these cases, separate the unrelated checks under fitting test names, and keep the existing checks.

The limit case comes first. LimitOf192AndHduVolumes spreads its 192 records over sub types 1 to 5. The header of CPeriTable says that recorders, mixers, VMPs, TV walls, BAS units, PRS units and multi-picture TV walls together hold at most 192 records, and that HDUs are refused by the same test. PRS units are sub type 7 and multi-picture TV walls are sub type 9, so neither takes part in filling the table today. A count that forgot m_cPrs or m_cMTvWall would still satisfy that test.

I add a separate test, SevenKindsShareTheLimit, and leave the old mix as it is, because the old test also shows that 150 HDUs do not use up the limit. The new one cycles through sub types 1, 2, 3, 4, 5, 7 and 9 with ids i / 7 + 1. It stops at 191 records, so that both sides of the boundary are visible. At 191, an HDU and one more multi-picture TV wall must go in. At 192, a new record of any of the seven kinds must be refused, and so must a new HDU.

Worked through with values, index 190 is sub type 2 with id 28, so all ids in the fill stay between 1 and 28. The 191 records include 27 PRS units. Suppose SetAt did not count PRS units. After the 192nd record it would see only 165, and it would accept all seven newcomers with id 101 and the HDU with id 101. The new test would then read 199 instead of 192, and 2 HDUs instead of 1. The present fill contains no sub type 7 record, so it cannot show that fault.

The second weakness is the shape of AddressesDcsAndClearing. It checks addresses, then DCS records, then the listing of PrintInfo, then copying and clearing, all on one table. The ASSERT_TRUE on GetDcsStatus returns from the whole test when it fails. A fault in the DCS look-up would therefore also hide the result for the listing and for the copy, which have nothing to do with it.

I split it into AddressesAndDcs, PrintInfoListing and CopyIsIndependent. The last two need the same records: recorder 4 with its address, mixer 2 and HDU 9. The present listing also runs on a table that already holds a DCS address and a DCS status record, and its exact text shows that neither is printed. I keep that property by putting the DCS data into the shared helper FillTable, not just the three equipment records.

The copy check is one-sided today. It clears the original and looks at one recorder and one address in the copy. It does not write to the copy and look back at the source. CPeriTable declares no copy constructor, so the copy goes member by member, and TplArray's assignment gives each array a buffer of its own. Independence in both directions follows from that, and it would break if a buffer were ever shared between the two tables.

So the new test replaces mixer 2 in the copy with the alias "copy", sets its address to 9 and changes the DCS address from 7 to 8. The source must still return the alias "mix", the address 0 and the DCS address 7. After that comes the existing ClearContent step, with the mixer array added to the sum of counts that must be zero. The copy must then still hold its recorder, its HDU, its DCS status record and its own changed values.

The poll test has the same shape. ReplaceDeleteOrderAndClear covers replacement, deletion, member order, matching, look-up and clearing in one body. It also calls OpenLog for "CTwPollParam" near the top and CloseLog near the end as plain statements. Any early return between these two calls skips the CloseLog. Because print users live in one process-wide registry, the switch then stays on for whatever runs next in the same process.

A small scope object, LogSwitch, solves this: it opens the named switch in its constructor and closes it in its destructor. I could instead replace every ASSERT in between with an EXPECT, but that would loosen the checks and risk indexing a vector that is too short. The scope object keeps the ASSERTs and makes the early return harmless. I declare it before the ConsoleCapture, so the capture ends first and the switch goes off after it.

The member checks and the clearing checks both start from the same two channels: wall 2, channel 5 polls b under conference index 7, and wall 1, channel 9 polls a and mcu under conference index 8. A fixture, TwPollMembers, stores these two entries. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The replace-and-delete test works on an empty CTwPollParam, so it remains a plain TEST in the TwPollParam suite.

The clearing step deserves a closer look, because the conference index appears in two places. The terminal a carries index 7 itself, while the wall that polls it carries index 8. Today, after Clear(7), the test reads state 0 for wall 2, channel 5 and state 1 for wall 1, channel 9, and it does not look at the members. The new test also requires that GetAllPollMt returns exactly a and mcu, in that order, and that b no longer matches. This pins down that the wall's index decides which entry goes, and not the member's.

After Clear(0) the state of the remaining channel must be 0, as before, and a fresh vector passed to GetAllPollMt must stay empty. I pass fresh vectors in both places, so these checks do not depend on how leftover elements are treated. The two messages about clearing are still checked against the captured console text.

Replacing and deleting also need a look at the members, since the present replacement check compares only the poll state. In the new case, wall 2, channel 5 is stored again with a instead of b, and b must stop matching. Then wall 1, channel 9 is deleted with poll state 0, and mcu must stop matching. The terminal a was polled by both walls after the replacement, so it must still match through wall 2. The look-up by wall and channel also gets a hit, which must return the one member b.

Nothing outside the tests has to change. The new expectations rest on the declared limit, on plain member-wise copying and on behaviour that the existing checks already establish, so I expect them to hold with the program as it stands. The one outside effect is that some test names change, so a test filter that spells out AddressesDcsAndClearing or ReplaceDeleteOrderAndClear would need the new names. I still have to check whether such a filter exists.

@@ -55,6 +55,53 @@
     t.SetConfIdx(conf);
     return t;
 }
+
+// The records that share the limit of 192: every kind but the HDUs.
+int LimitedCount(const CPeriTable& t) {
+    return t.m_cRecorder.GetCount() + t.m_cMixer.GetCount() + t.m_cVmp.GetCount() + t.m_cTvWall.GetCount() +
+           t.m_cBas.GetCount() + t.m_cPrs.GetCount() + t.m_cMTvWall.GetCount();
+}
+
+// Stores recorder 4 with its address, mixer 2, HDU 9, the DCS address 7 and the DCS record 3.
+void FillTable(CPeriTable& t) {
+    t.SetAt(Status(3, 4, 1, "rec-alias-16byte"));
+    t.SetAt(Status(1, 2, 0, "mix"));
+    t.SetAt(Status(10, 9));
+    t.SetEqpIP(Eqp(3, 4), 0xC0A80001);
+    t.SetDcsIP(Eqp(0, 1), 7);
+    TPeriDcsStatus dcs;
+    ZeroRecord(dcs);
+    dcs.m_tDcs = Eqp(0, 3);
+    dcs.m_abyStatus[0] = 2;
+    t.SetDcsStatus(dcs);
+}
+
+// Switches a print user on for its scope, so that a failed ASSERT does not leave the switch on
+// for the tests that follow.
+class LogSwitch {
+public:
+    explicit LogSwitch(const char* name) : name_(name) { CNmsPrint::OpenLog(name_); }
+    ~LogSwitch() { CNmsPrint::CloseLog(name_); }
+    LogSwitch(const LogSwitch&) = delete;
+    LogSwitch& operator=(const LogSwitch&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Wall 2, channel 5 polls b under conference index 7; wall 1, channel 9 polls a and mcu under 8.
+class TwPollMembers : public testing::Test {
+protected:
+    TwPollMembers() {
+        p.SetTwPollParam(Poll(2, 5, 1, 7, {b}));
+        p.SetTwPollParam(Poll(1, 9, 1, 8, {a, mcu}));
+    }
+
+    const TMt a = Mt(TYPE_MT, 5, 9, 7);
+    const TMt b = Mt(TYPE_MT, 5, 10, 7);
+    const TMt mcu = Mt(TYPE_MCU, 8, 0, 0);
+    CTwPollParam p;
+};
 
 }  // namespace
 
@@ -101,6 +148,24 @@
     }
 }
 
+// PRS units (sub type 7) and multi-picture TV walls (9) count toward the limit like the others.
+TEST(PeriTable, SevenKindsShareTheLimit) {
+    const u8 subs[] = {1, 2, 3, 4, 5, 7, 9};
+    CPeriTable t;
+    for (int i = 0; i < 191; ++i) t.SetAt(Status(subs[i % 7], static_cast<u8>(i / 7 + 1)));
+    EXPECT_EQ(191, LimitedCount(t));
+    // One below the limit, an HDU and the 192nd record still go in.
+    t.SetAt(Status(10, 1));
+    t.SetAt(Status(9, 100));
+    EXPECT_EQ(1, t.m_cHdu.GetCount());
+    EXPECT_EQ(192, LimitedCount(t));
+    // At the limit, a new record of any kind is refused.
+    for (u8 sub : subs) t.SetAt(Status(sub, 101));
+    t.SetAt(Status(10, 101));
+    EXPECT_EQ(192, LimitedCount(t));
+    EXPECT_EQ(1, t.m_cHdu.GetCount());
+}
+
 TEST(PeriTable, LimitOf192AndHduVolumes) {
     CPeriTable t;
     for (int i = 0; i < 150; ++i) t.SetAt(Status(10, static_cast<u8>(i + 1)));  // HDUs are not counted
@@ -137,7 +202,7 @@
     EXPECT_NE(std::string::npos, text.find("\315\250\265\3001\243\272\311\371\322\364\316\25222"));
 }
 
-TEST(PeriTable, AddressesDcsAndClearing) {
+TEST(PeriTable, AddressesAndDcs) {
     CPeriTable t;
     // Ids 0 and 193 are ignored and id 192 is stored. GetEqpIP looks up by id alone, so a
     // different sub type reads the same address.
@@ -169,11 +234,11 @@
     EXPECT_EQ(2, out.m_abyStatus[0]);
     EXPECT_EQ(1, t.m_cDcs.GetCount());
     EXPECT_FALSE(t.GetDcsStatus(Eqp(0, 4), out));
-
-    t.SetAt(Status(3, 4, 1, "rec-alias-16byte"));
-    t.SetAt(Status(1, 2, 0, "mix"));
-    t.SetAt(Status(10, 9));
-    t.SetEqpIP(Eqp(3, 4), 0xC0A80001);
+}
+
+TEST(PeriTable, PrintInfoListing) {
+    CPeriTable t;
+    FillTable(t);
     testsupport::ConsoleCapture console;
     t.PrintInfo();
     // Only the recorder and the mixer are listed, not the HDU. T and F show online. The IP prints
@@ -184,25 +249,47 @@
         "EqpId 2\t\tMixer\t\tF\tAlias = mix\tIP = 0\n"
         "===========================================\n",
         console.text());
-
-    // The copy keeps its own records and addresses. ClearContent on the original empties its
-    // arrays and address tables but leaves the copy untouched.
+}
+
+TEST(PeriTable, CopyIsIndependent) {
+    CPeriTable t;
+    FillTable(t);
     CPeriTable copy(t);
+    // Writing to the copy does not reach the original.
+    copy.SetAt(Status(1, 2, 1, "copy"));
+    copy.SetEqpIP(Eqp(1, 2), 9);
+    copy.SetDcsIP(Eqp(0, 1), 8);
+    TPeriEqpStatus mixer;
+    ASSERT_TRUE(t.GetAt(Eqp(1, 2), mixer));
+    EXPECT_STREQ("mix", mixer.m_achAlias);
+    EXPECT_EQ(0u, t.GetEqpIP(Eqp(1, 2)));
+    EXPECT_EQ(7u, t.GetDcsIP(Eqp(0, 1)));
+
+    // ClearContent on the original empties its arrays and address tables but leaves the copy
+    // untouched.
     t.ClearContent();
-    EXPECT_EQ(0, t.m_cRecorder.GetCount() + t.m_cHdu.GetCount() + t.m_cDcs.GetCount());
+    EXPECT_EQ(0, t.m_cRecorder.GetCount() + t.m_cMixer.GetCount() + t.m_cHdu.GetCount() + t.m_cDcs.GetCount());
     EXPECT_EQ(0u, t.GetDcsIP(Eqp(0, 1)));
     EXPECT_EQ(0u, t.GetEqpIP(Eqp(3, 4)));
     EXPECT_EQ(1, copy.m_cRecorder.GetCount());
+    EXPECT_EQ(1, copy.m_cHdu.GetCount());
     EXPECT_EQ(0xC0A80001u, copy.GetEqpIP(Eqp(3, 4)));
-}
-
-TEST(TwPollParam, ReplaceDeleteOrderAndClear) {
+    EXPECT_EQ(9u, copy.GetEqpIP(Eqp(1, 2)));
+    EXPECT_EQ(8u, copy.GetDcsIP(Eqp(0, 1)));
+    ASSERT_TRUE(copy.GetAt(Eqp(1, 2), mixer));
+    EXPECT_STREQ("copy", mixer.m_achAlias);
+    TPeriDcsStatus dcs;
+    ASSERT_TRUE(copy.GetDcsStatus(Eqp(0, 3), dcs));
+    EXPECT_EQ(2, dcs.m_abyStatus[0]);
+}
+
+TEST(TwPollParam, ReplaceAndDelete) {
     CTwPollParam p;
     p.SetTwPollParam(Poll(3, 1, 1, 7));
     // The same wall and channel replaces the earlier entry, so the state becomes 2.
     p.SetTwPollParam(Poll(3, 1, 2, 7));
     EXPECT_EQ(2, p.GetChnPollState(3, 1));
-    CNmsPrint::OpenLog("CTwPollParam");
+    const LogSwitch log_on("CTwPollParam");
     testsupport::ConsoleCapture console;
     // A poll state of 0 deletes the entry and prints a "Del" line, even when nothing was stored
     // for that wall and channel.
@@ -211,10 +298,11 @@
     EXPECT_EQ(0, p.GetChnPollState(3, 1));
     EXPECT_NE(std::string::npos, console.text().find("Del PollInfo of Eqp:3, Chn:1\n"));
     EXPECT_NE(std::string::npos, console.text().find("Del PollInfo of Eqp:4, Chn:4\n"));
-
-    const TMt a = Mt(TYPE_MT, 5, 9, 7), b = Mt(TYPE_MT, 5, 10, 7), mcu = Mt(TYPE_MCU, 8, 0, 0);
-    p.SetTwPollParam(Poll(2, 5, 1, 7, {b}));
-    p.SetTwPollParam(Poll(1, 9, 1, 8, {a, mcu}));
+}
+
+TEST_F(TwPollMembers, OrderMatchAndLookup) {
+    const LogSwitch log_on("CTwPollParam");
+    testsupport::ConsoleCapture console;
     std::vector<TMtPollParam> all(3);
     // The vector is resized to the members found. They are ordered by wall then channel: wall 1's
     // a and mcu come before wall 2's b.
@@ -243,15 +331,40 @@
     EXPECT_EQ(0, out.m_byMtNum);
     EXPECT_TRUE(p.GetChnPollParam(CTwPollParam::Key(1, 9), out));
     EXPECT_EQ(2, out.m_byMtNum);
-
-    // Clear with a conference index removes only that conference's entries. Clear(0) removes every
-    // entry.
+    EXPECT_TRUE(p.GetChnPollParam(2, 5, out));
+    EXPECT_EQ(1, out.m_byMtNum);
+    EXPECT_TRUE(out.m_atMtPollParam[0].m_tMt == b);
+}
+
+TEST_F(TwPollMembers, ReplacedOrDeletedEntryDropsItsMembers) {
+    EXPECT_TRUE(p.IsMtInPollChn(b));
+    p.SetTwPollParam(Poll(2, 5, 1, 7, {a}));
+    EXPECT_FALSE(p.IsMtInPollChn(b));
+    p.SetTwPollParam(Poll(1, 9, 0, 8));
+    EXPECT_FALSE(p.IsMtInPollChn(mcu));
+    EXPECT_TRUE(p.IsMtInPollChn(a));  // still polled by wall 2
+}
+
+TEST_F(TwPollMembers, ClearByConferenceIndex) {
+    const LogSwitch log_on("CTwPollParam");
+    testsupport::ConsoleCapture console;
+    // Clear with a conference index removes only the entries whose wall carries it: a has index 7
+    // itself but stays, because its wall has index 8.
     p.Clear(7);
     EXPECT_EQ(0, p.GetChnPollState(2, 5));
     EXPECT_EQ(1, p.GetChnPollState(1, 9));
+    EXPECT_FALSE(p.IsMtInPollChn(b));
+    std::vector<TMtPollParam> left;
+    p.GetAllPollMt(left);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_TRUE(left[0].m_tMt == a);
+    EXPECT_TRUE(left[1].m_tMt == mcu);
+    // Clear(0) removes every entry.
     p.Clear(0);
     EXPECT_EQ(0, p.GetChnPollState(1, 9));
-    CNmsPrint::CloseLog("CTwPollParam");
+    std::vector<TMtPollParam> none;
+    p.GetAllPollMt(none);
+    EXPECT_TRUE(none.empty());
     EXPECT_NE(std::string::npos, console.text().find("Clear PollInfo of Conf 7 in Current Session!"));
     EXPECT_NE(std::string::npos, console.text().find("Clear All PollInfo in Current Session!"));
 }
